Load takes every shortcut's text as bytes of the ANSI code page. A shortcut saved with a byte order mark, as UTF-8 or as little-endian UTF-16, is therefore refused when [Shortcut] is its first line, although its contents are correct. Such shortcuts should load, and their path and printer should be read in the encoding that the mark announces. If the path holds a character that the code page lacks, GetIDList should still give the target, while GetPath should fail with an empty buffer rather than name a different place. Shortcuts without a mark must behave as they do now.

Load reads the file as raw bytes and hands them unchanged to BwProfileSectionNames and BwProfileValue. It keeps the values of Path and Printer as byte strings, which GetPath copies out as they are and GetIDList converts with win::AnsiToWideLenient. The whole chain therefore assumes that the file is written in the ANSI code page, which is 932 on this system. Nothing looks at the start of the text for a byte order mark.

That assumption breaks for files that a text editor saves as Unicode. With a UTF-8 mark, the first line begins with the bytes EF BB BF instead of a bracket, so the profile reader probably does not recognise it as a section line. With UTF-16 it is worse, because the profile rules say that a NUL byte ends the text, and the second byte of every ASCII character is NUL. In both cases isShortcut stays false and Load answers E_FAIL for a file that is a perfectly good shortcut.

Take a UTF-8 file with a mark, whose first line is [Shortcut] and whose second is Path=C:\図面\a.bdd. Today Load returns E_FAIL for it. If a blank line separates the mark from the section, the section is probably found, but then GetPath returns the 15 UTF-8 bytes of the path. A caller that reads those bytes as code page 932 gets a wrong folder name. With the mark honoured, Load succeeds, GetPath returns the 13 bytes of the code page form, with 図 as 90 7D and 面 as 96 CA, and GetIDList builds its list from the correct UTF-16 path.

The profile reader works on bytes and looks for ASCII syntax, so I want to give it a byte encoding in which ASCII characters keep their values. UTF-8 has that property, and no byte of a multi-byte UTF-8 character can be mistaken for a bracket, an equals sign or a quote. DecodeText therefore turns a marked file into UTF-8 without the mark and records that in a flag, so that Load knows how to convert the values afterwards. Both kinds of marked file then share one path through the parser.

The obvious alternative is to convert a marked file to the code page at once and leave the rest of the class alone. That is smaller, but it loses information: a strict conversion of the whole text would refuse a shortcut because of one foreign character in a comment, and a lenient one would put a question mark into the path. Since ILCreateFromPathW takes UTF-16 anyway, it makes more sense to keep the target in UTF-16 and to derive the code page form only for GetPath.

This leads to two forms of the path. widePath_ serves GetIDList, and path_ becomes an optional string in the code page that serves GetPath. printer_ needs only the UTF-16 form, because GetIDList is the only method that uses it. For a file without a mark, path_ still receives the raw bytes of the value. I do not want to produce them by converting widePath_ back, because AnsiToWideLenient replaces invalid bytes by U+30FB, and the round trip would then change what GetPath returns today.

The second example is a UTF-16 file with Path=C:\Café\plan.bdd. Code page 932 has no é, so win::WideToAnsi gives nullopt and path_ holds no value. GetPath then sets file[0] to NUL and returns E_FAIL, while GetIDList returns S_OK with a list for the real path. Today the same file is refused in Load, so neither method can say anything about it. I choose E_FAIL over S_FALSE because S_FALSE means that the shortcut has no path, which would be untrue here. It is also the answer that GetPath already gives for a path that does not fit the buffer, and the reason is the same: an altered path could name something else.

The send-to list accepts a path only when GetPath answers S_OK with a non-empty buffer, so the new failure cannot hand it a damaged name. It also asks GetIDList when it looks for a printer, and it still has to be checked that it tells a path's list from a printer's there. That question is not new, since a path too long for its buffer already leads to the same pair of answers.

A mark is only trusted when the rest of the file agrees with it. If the bytes after a UTF-8 mark are not valid UTF-8, or a file with a UTF-16 mark has an odd length or an unpaired surrogate, DecodeText passes the bytes on unchanged and they are treated as code page text, exactly as now. This avoids a new kind of refusal. One corner does change: a file that starts with FF FE but continues in single bytes of even total length could be taken for UTF-16. FF begins no character in code page 932, so I accept that.

The state before the first Load has to stay right as well. A default-constructed optional would be empty, and GetPath would then return E_FAIL where S_FALSE is expected from a fresh object. path_ is therefore initialised with an empty string, which keeps "no path" and "a path the code page cannot hold" distinct. The members are still assigned only after the section check, so a failed Load leaves the earlier target in place.

For unmarked files the results do not move. The values come from the same BwProfileValue calls on the same bytes, and the lenient conversion that GetIDList performs on each call now happens once in Load. The path still wins over the printer, and an ILCreateFromPathW that fails still leads to S_FALSE.

Tests should pin down the same Japanese path saved with a UTF-8 mark and with a UTF-16 mark, checking both the bytes from GetPath and the name behind the list. Another case should use a character outside the code page and expect E_FAIL with an empty buffer from GetPath and S_OK from GetIDList. A marked shortcut that names only a printer should give S_FALSE from GetPath, which relies on WideToAnsi answering an empty string for empty input. Finally, a file with a UTF-8 mark directly before [Shortcut] and invalid bytes later should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a shortcut's text and gives its target as a path or as an identifier list. Load fills
- * path_ and printer_, and GetPath and GetIDList answer from them alone, so before a successful
- * Load both return S_FALSE.
+ * path_, widePath_ and printer_, and GetPath and GetIDList answer from them alone, so before a
+ * successful Load both return S_FALSE.
+ *
+ * The text is in the ANSI code page unless a byte order mark says UTF-8 or little-endian UTF-16.
  */
 #include "shell32/ShellLink.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/SimpleUnknown.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr char kSection[] = "Shortcut";
+// The byte order marks that a Unicode text file begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool SameAscii(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -44,6 +51,35 @@
   return text.str();
 }
 
+// A shortcut's text as the profile reader takes it: bytes in which ASCII stands for itself.
+struct ShortcutText {
+  std::string text;
+  bool utf8 = false;  // else the ANSI code page
+};
+
+// The units of little-endian UTF-16; bytes holds an even number of them.
+std::u16string WideFromLittleEndian(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide.push_back(MAKEWORD(static_cast<BYTE>(bytes[i]), static_cast<BYTE>(bytes[i + 1])));
+  return wide;
+}
+
+// A marked text becomes UTF-8 without its mark. A mark that the rest of the file contradicts is
+// not believed: such a file stays as it is and counts as code page text.
+ShortcutText DecodeText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark)) {
+    const std::string_view rest = all.substr(kUtf8Mark.size());
+    if (win::IsValidUtf8(rest)) return {std::string(rest), true};
+  } else if (all.starts_with(kUtf16Mark) && all.size() % 2 == 0) {
+    const std::u16string wide = WideFromLittleEndian(all.substr(kUtf16Mark.size()));
+    if (win::IsWellFormedWide(wide)) return {win::WideToUtf8(wide), true};
+  }
+  return {std::move(bytes), false};
+}
+
 // One object serves both interfaces, with one reference count.
 class ShellLink final
     : public com::PairUnknown<IShellLinkA, IID_IShellLinkA, IPersistFile, IID_IPersistFile,
@@ -57,48 +93,63 @@
 
   HRESULT Load(LPCWSTR fileName, DWORD) override {
     if (!fileName) return E_POINTER;
-    const std::optional<std::string> text = ReadText(fileName);
-    if (!text) return E_FAIL;
+    std::optional<std::string> bytes = ReadText(fileName);
+    if (!bytes) return E_FAIL;
+    const ShortcutText shortcut = DecodeText(std::move(*bytes));
     bool isShortcut = false;
-    for (const std::string& section : BwProfileSectionNames(*text))
+    for (const std::string& section : BwProfileSectionNames(shortcut.text))
       isShortcut = isShortcut || SameAscii(section, kSection);
     if (!isShortcut) return E_FAIL;
     // The members change only after the last refusal, which is how a failed Load leaves the
     // earlier target in place.
-    path_ = BwProfileValue(*text, kSection, "Path").value;
-    printer_ = BwProfileValue(*text, kSection, "Printer").value;
+    const std::string path = BwProfileValue(shortcut.text, kSection, "Path").value;
+    const std::string printer = BwProfileValue(shortcut.text, kSection, "Printer").value;
+    if (shortcut.utf8) {
+      widePath_ = win::Utf8ToWide(path);
+      path_ = win::WideToAnsi(widePath_);
+      printer_ = win::Utf8ToWide(printer);
+    } else {
+      // GetPath gives the file's own bytes, also those that are no character of the code page.
+      widePath_ = win::AnsiToWideLenient(path);
+      path_ = path;
+      printer_ = win::AnsiToWideLenient(printer);
+    }
     return S_OK;
   }
 
   HRESULT GetPath(LPSTR file, int size, void*, DWORD) override {
     if (!file || size <= 0) return E_POINTER;
-    // A path that does not fit is refused whole: a cut one would name
-    // another folder or program.
-    if (path_.size() >= static_cast<size_t>(size)) {
+    // A path that does not fit, or that the code page cannot hold, is refused whole: a cut or
+    // altered one would name another folder or program.
+    if (!path_ || path_->size() >= static_cast<size_t>(size)) {
       file[0] = '\0';
       return E_FAIL;
     }
-    std::memcpy(file, path_.data(), path_.size());
-    file[path_.size()] = '\0';
-    return path_.empty() ? S_FALSE : S_OK;
+    std::memcpy(file, path_->data(), path_->size());
+    file[path_->size()] = '\0';
+    return path_->empty() ? S_FALSE : S_OK;
   }
 
   HRESULT GetIDList(LPITEMIDLIST* list) override {
     if (!list) return E_POINTER;
     *list = nullptr;
     // The path wins when a shortcut names both; the printer is used only without one.
-    if (!path_.empty()) {
-      *list = ILCreateFromPathW(win::AnsiToWideLenient(path_).c_str());
+    if (!widePath_.empty()) {
+      *list = ILCreateFromPathW(widePath_.c_str());
     } else if (!printer_.empty()) {
-      *list = BwCreatePrinterIdList(win::AnsiToWideLenient(printer_));
+      *list = BwCreatePrinterIdList(printer_);
     }
     // A list that could not be made is also answered with S_FALSE, not with an error.
     return *list ? S_OK : S_FALSE;
   }
 
  private:
-  std::string path_;
-  std::string printer_;
+  // The path in the code page, for GetPath: empty text when the shortcut has no path, nullopt when
+  // it has one that the code page cannot hold.
+  std::optional<std::string> path_ = std::string();
+  // The same path and the printer's name in UTF-16, for GetIDList.
+  std::u16string widePath_;
+  std::u16string printer_;
 };
 
 }  // namespace
